The printer tests leave parts of the printing interface unchecked. They call only `to_display_string`, so `append_display_string` could overwrite the caller's text or insert a separator without any test failing. No test lexes a display string again, although the text should still be source for the same tokens. The span forms are compared in one long string, mostly on identifiers, so a failure does not show which form broke.

Please cover both display functions with the same expectations, check that the rustc cases lex back to their own tokens, and check each span form on identifiers, puncts, literals and groups.

The three display tests all end in the same call: `to_display_string` produces a string, and the string is compared with what rustc prints. That is a sound check of the text itself. The printer also declares `append_display_string`, which promises the same text appended to an existing `String`, and these tests never call it.

The promise has two halves. The characters already in the output must survive, and the new text must be exactly what the standalone function returns. A version that cleared the output first, or that put a space in because the output is not empty, would break callers that build a longer text piece by piece. The existing expectations would still pass unless `to_display_string` showed the same fault.

I don't want a second table of expected strings for the appending form, because the two tables would drift apart. A small helper, `displayed`, can print the stream on its own, print it again after the prefix `before|`, and require the second result to be the prefix followed by the first. It returns the standalone text, so each existing comparison with rustc's string stays as strict as it is now.

Take the invisible group built from `x`, `a b` and `y`. Today the test compares `to_display_string` with `x a b y` and stops there. With the helper, the same call also requires the appended output to be `before|x a b y`, and then returns `x a b y` for the old comparison. If the appending form wrote `before| x a b y`, the present test would pass and the new one would fail.

The helper starts from a fresh prefix each time, so it does not show what happens between two consecutive appends. That deserves its own short test. Starting from `let `, appending the stream for `a +` and then the stream for `b` should give `let a +b`. A single stream would get a space between `+` and `b`, but two separate calls have no shared neighbours, and the declared contract adds nothing between them. Pinning this down makes it clear that the caller is responsible for separators.

The second gap concerns what the display string is for. A host probably parses printed text back into tokens, so a string that reads well but glues two tokens together would be a real fault. The table loop in `MatchesRustc` already has the source, the lexer and the printed text at hand, so lexing the output again costs one more comparison per case.

That comparison can't be plain equality of token streams. Printing moves tokens to new columns, so their spans may differ, and it also changes whitespace, which can change whether a punct counts as joint. I therefore reset the span to the call site and the spacing to `Alone` on both sides before comparing. The kind, the text, the delimiter and the group size remain, and those are what must survive a trip through text.

The doc comment case shows the value of this. Its source is `/// doc`, then `//! inner`, then `x`, and the expected display is `#[doc = " doc"] # ! [doc = " inner"] x`. The text looks nothing like the source, yet the lexer turns doc comments into the same attributes, so both sides have the same tokens once spans and spacing are reset. The empty source is the other extreme: it prints as an empty string and lexes back to an empty stream.

I keep the round trip to the table of lexed cases. The invisible groups can't take part, because their delimiters have no characters in the text, so lexing it again would lose the group. The hand-built stream in `BuiltStreams` has spacing that no source text gave it, and its job is to pin the printed form. Both still go through `displayed`, so the appending function is exercised on them too.

The span test has a different weakness. Its single expected string runs from `a@1:0` to `z@?9`, and the call-site, located and mixed forms sit mostly on identifiers. When one of them breaks, the reader has to align two long lines to find it. I keep that test, because it covers a nested mix of groups and the separators between them, and I put a table of individual spans beside it. Both need the same three positions, so these move into `span_table`.

Each row of the new table holds a span and its suffix, and the suffix is expected on an identifier, a punct, a literal and an empty bracket group. For `Span::input(0)` the expected output is `a@1:0 +@1:0 1@1:0 [@1:0 ]`. The closing bracket carries no span, which is the documented rule for groups. For `Span::input(9)`, which lies past the three positions, the suffix is `@?9`, the same form that the long string already expects.

The table is also a good place for the degenerate ways of locating a span. `Span::call_site_located_at` given the call site or the plain mixed site has no input position to use, so it returns the call site and must print `@site`. `Span::mixed_site_located_at` given the call site is simply the mixed site and must print `@mixed`. A stray `~` in either form would mislead anyone reading an expectation.

Two further rows combine the hygienes. A call-site span located at a mixed span that itself sits at input 1 must print `@site~2:5`, because only the location is taken from the other span. The reverse, a mixed span located at a call-site span at input 2, must print `@mixed~3:7`. These follow from how `Span` masks out the index, and they guard against both hygiene marks ending up in one handle.

All of this stays within the tests, so the printers, the lexer and their callers behave as before. The new code names `String` and `TokenStream` members directly, so I include their headers explicitly instead of relying on the printer's header to bring them in. The opening comment describes where the display expectations come from, and it should now also say that both display functions are held to them and that the lexed cases must lex back to their own tokens.

@@ -1,6 +1,8 @@
 // The printers. Expected display strings are rustc 1.95's own output: a
 // throwaway proc macro rebuilt each stream through the proc_macro API and
 // printed `TokenStream::to_string()` (line wrapping aside, see print.hpp).
+// Both display functions are held to them, and the cases lexed from source
+// have to lex back to their own tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,8 @@
 #include "text_output.hpp"
 #include "tokens/lexer.hpp"
 #include "tokens/print.hpp"
+#include "tokens/string.hpp"
+#include "tokens/token.hpp"
 
 namespace mintlend::tokens {
 namespace {
@@ -20,6 +24,35 @@
     return {};
   }
   return result.source.tokens;
+}
+
+// The display string of `stream`, after checking that the appending form
+// writes the same text and leaves what was there before it alone.
+String displayed(const TokenStream& stream) {
+  String alone = to_display_string(stream);
+  String appended = "before|";
+  append_display_string(stream, appended);
+  EXPECT_EQ(appended, "before|" + alone);
+  return alone;
+}
+
+// What a display string has to preserve: printing moves tokens and changes
+// the whitespace between them, so spans and spacing are reset.
+TokenStream without_spans_and_spacing(const TokenStream& stream) {
+  TokenStream out;
+  for (Token token : stream.tokens) {
+    token.span = Span::call_site();
+    token.spacing = Spacing::Alone;
+    out.push(token);
+  }
+  return out;
+}
+
+// The positions of input spans 0, 1 and 2 in the span tests.
+List<LineColumn> span_table() {
+  List<LineColumn> spans;
+  for (LineColumn at : {LineColumn{1, 0}, LineColumn{2, 5}, LineColumn{3, 7}}) spans.push_back(at);
+  return spans;
 }
 
 TEST(DisplayString, MatchesRustc) {
@@ -55,7 +88,15 @@
       {"/// doc\n//! inner\nx", "#[doc = \" doc\"] # ! [doc = \" inner\"] x"},
       {"", ""},
   };
-  for (const DisplayCase& c : cases) EXPECT_EQ(to_display_string(lexed(c.source)), c.expected) << c.source;
+  for (const DisplayCase& c : cases) {
+    const TokenStream stream = lexed(c.source);
+    const String printed = displayed(stream);
+    EXPECT_EQ(printed, c.expected) << c.source;
+    // The text is still source for the same tokens.
+    const TokenStream again = lexed(printed.c_str());
+    EXPECT_TRUE(without_spans_and_spacing(again) == without_spans_and_spacing(stream))
+        << c.source << " lexes differently once printed as " << printed;
+  }
 }
 
 TEST(DisplayString, InvisibleGroups) {
@@ -65,7 +106,7 @@
     TokenStream s = lexed(before);
     s.push_group(Delimiter::None, lexed(inside));
     s.append(lexed(after));
-    return to_display_string(s);
+    return displayed(s);
   };
   EXPECT_EQ(stream_with("x", "a b", "y"), "x a b y");
   EXPECT_EQ(stream_with("(y)", "", "f"), "(y)  f");
@@ -77,6 +118,15 @@
   EXPECT_EQ(stream_with("#", "a", ""), "# a");
   EXPECT_EQ(stream_with("", "a", ","), "a,");
   EXPECT_EQ(stream_with("$", "a", ""), "$ a");
+}
+
+TEST(DisplayString, AppendsWithoutSeparator) {
+  // Streams printed one after the other are not neighbours: as one stream,
+  // `+` and `b` would have a space between them.
+  String out = "let ";
+  append_display_string(lexed("a +"), out);
+  append_display_string(lexed("b"), out);
+  EXPECT_EQ(out, "let a +b");
 }
 
 TEST(DisplayString, BuiltStreams) {
@@ -97,12 +147,11 @@
   s.push_ident("ml");
   s.push_punct('-', Spacing::Joint);
   s.push_ident("x");
-  EXPECT_EQ(to_display_string(s), ":: core :: compile_error! { \"m\" } 'ml -x");
+  EXPECT_EQ(displayed(s), ":: core :: compile_error! { \"m\" } 'ml -x");
 }
 
 TEST(SpanString, Forms) {
-  tokens::List<LineColumn> spans;
-  for (LineColumn at : {LineColumn{1, 0}, LineColumn{2, 5}, LineColumn{3, 7}}) spans.push_back(at);
+  const List<LineColumn> spans = span_table();
   TokenStream s;
   s.push_ident("a", Span::input(0));
   s.push_ident("b", Span::call_site());
@@ -124,5 +173,36 @@
   EXPECT_EQ(to_span_string(s, spans), "a@1:0 b@site c@site~2:5 m@mixed~3:7 n@mixed (@3:7 '@2:5 x@2:5 1@site ) {@site } z@?9");
 }
 
+TEST(SpanString, EachSpanOnEachTokenKind) {
+  struct SpanCase {
+    Span span;
+    std::string suffix;
+  };
+  const std::vector<SpanCase> cases = {
+      {Span::call_site(), "@site"},
+      {Span::mixed_site(), "@mixed"},
+      {Span::input(0), "@1:0"},
+      {Span::input(9), "@?9"},
+      {Span::call_site_located_at(Span::input(1)), "@site~2:5"},
+      {Span::mixed_site_located_at(Span::input(2)), "@mixed~3:7"},
+      // No input position to be located at.
+      {Span::call_site_located_at(Span::call_site()), "@site"},
+      {Span::call_site_located_at(Span::mixed_site()), "@site"},
+      {Span::mixed_site_located_at(Span::call_site()), "@mixed"},
+      // The other span gives its location, not its hygiene.
+      {Span::call_site_located_at(Span::mixed_site_located_at(Span::input(1))), "@site~2:5"},
+      {Span::mixed_site_located_at(Span::call_site_located_at(Span::input(2))), "@mixed~3:7"},
+  };
+  for (const SpanCase& c : cases) {
+    TokenStream s;
+    s.push_ident("a", c.span);
+    s.push_punct('+', Spacing::Alone, c.span);
+    s.push_literal("1", c.span);
+    s.push_group(Delimiter::Bracket, TokenStream{}, c.span);
+    const std::string& at = c.suffix;
+    EXPECT_EQ(to_span_string(s, span_table()), "a" + at + " +" + at + " 1" + at + " [" + at + " ]");
+  }
+}
+
 }  // namespace
 }  // namespace mintlend::tokens
